The menu tests check what Open and the layer opacity dialog do to the canvas, but not whether the user can take the change back. An action that records no undo step, or an Undo that restores the wrong layer, passes today. I want the tests to show that opening a picture and laying a white sheet each leave one step, and that a cancelled dialog or an unreadable file leaves none. Undo and Redo from the Edit menu should be shown to restore and reapply such a change without disturbing the other layers.

The checks after the opacity dialog in layerSheet() compare the bottom layer with bottomBefore, confirm that currentLayer still points at canvas->layers[1], and for a cancelled row compare layer 1 with layerBefore. The checks after Open compare layer 0 either with the converted picture or with before. Both places look at pixels, the first also at the pointer, and neither asks the canvas what it has recorded in its history.

That is a gap, because the canvas promises more than pixels. TabletCanvas says that its edit operations, loadImage and laySheet among them, each record one step in its history, and it hands out the stack through undoStack(). If laySheet painted the sheet without pushing a step, the user would lose the layer's drawing for good, and the checks I describe above would still succeed.

The slots declared around savePicture() go from the picture tests straight on to aboutBox(), with nothing for the Edit menu between them. The window does have undoAction and redoAction, and the class probably checks their texts and shortcuts elsewhere. A correct label says nothing about what happens when the action is triggered, so I want a test that triggers both.

The work therefore has two parts. The existing tests get a check on the number of steps, since they already produce the accepted, cancelled and failed cases. A new data-driven test makes a change through a menu action, undoes it and redoes it, and looks at the whole layer stack each time.

I considered adding the undo and redo calls to the end of openPicture() and layerSheet() instead. Those tests end in checks on the error box and on the screen, and undoing the change there would mix two subjects and make a failure harder to read. Reading the step count there costs one or two comparisons and disturbs nothing that follows, so that is where I stop.

For layerSheet() the expected count is 0 when typed is empty and 1 otherwise. Take a row that types 128: with a laySheet that forgets its step, the present lines find the bottom layer and the pointer in order and go on, whereas the new comparison reads 0 where it expects 1 and fails. For a cancelled row the present lines prove that layer 1 is unaltered, and the new comparison also rules out an empty step that would make Undo seem to do nothing.

For openPicture() the count is 1 when loads is true and 0 otherwise, which covers both the cancelled dialog and a file that is not a picture. I also compare undoText() with "Open", because the canvas documents that name for the step made by loadImage. When nothing is loaded, the expected text is empty. I read both from the stack and not from the menu entry, so the check does not depend on how the window composes the entry's text.

The new test needs a picture of all layers before and after the change. Copying canvas->layers as a list is the obvious way, but it is a trap here. QList shares its storage on copy, so the next non-const access on the canvas's list would detach it, and currentLayer would keep pointing into the old storage. The tests set that pointer directly, so I build the snapshot from copies of the individual images, read through a const reference.

To compare two states I want the indexes of the layers that differ, not a plain yes or no. A list of indexes says at once whether the right layer changed and whether another one changed too, and a failed QCOMPARE on a QList<int> prints the first entry that differs, or the two sizes when those differ. QImage's comparison includes the size, so a loaded picture of 31 by 17 pixels is recognised as different from a layer that has the size of the canvas.

The rows cover opening into layer 0, opening into layer 3, and laying a sheet on layer 3. The upper layer matters because a command that always worked on the bottom layer would otherwise go unnoticed. Each layer first receives a black mark at its own x position, 20 times its index, so that no two layers hold the same image and a restored image that lands in the wrong layer shows up as a difference.

Take the row that opens into layer 3. After the action the list of changed layers against the first snapshot must be just 3, and the stack must hold one step. After undoAction the list against the first snapshot must be empty and the index must be 0. After redoAction the list against the second snapshot must be empty and the index must be 1. If undo put the old image into layer 0 instead, the list would contain both 0 and 3.

The check that exactly the current layer changed comes before any undo, and it is not decoration. If the dialog were answered wrongly and the action had no effect, the layer comparisons after undo and redo would compare equal states and pass without proving anything. One dialog handler serves all rows: it types the file name when it meets a QFileDialog, types 128 when it finds a spin box in an input dialog, and rejects anything else, which the driver records as a problem.

I compare pixels after undo and leave the entry in layerOpacity out of it. The header says that laySheet records the opacity for the layer and that the call is a step, but it does not spell out what undo does to that number. The history probably restores it as well, yet that has to be checked before a test can rely on it. The images are stated plainly enough to be pinned down now.

The only further requirement is the QUndoStack header, because TabletCanvas merely forward-declares that class and the tests now call count(), index() and undoText() on it. QUndoStack belongs to the Qt libraries that the tests already use, so no new dependency arises. No existing check is removed or weakened, and the program itself stays as it is.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -117,6 +118,27 @@
     return QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
 }
 
+// The images of all layers as they are now. Copying the list itself would share its storage, and
+// the next write to the canvas's list would then detach it and leave currentLayer pointing at the
+// old one.
+QList<QImage> copyOfLayers(const TabletCanvas &canvas)
+{
+    QList<QImage> copies;
+    for (const QImage &layer : canvas.layers)
+        copies << layer.copy();
+    return copies;
+}
+
+// The indexes of the layers whose image differs from the one in reference, in size or in pixels.
+QList<int> changedLayers(const TabletCanvas &canvas, const QList<QImage> &reference)
+{
+    QList<int> changed;
+    for (int i = 0; i < canvas.layers.size(); ++i)
+        if (canvas.layers.at(i) != reference.at(i))
+            changed << i;
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with a _data partner runs once per row of that
@@ -147,6 +169,8 @@
     void openPicture();
     void savePicture_data();
     void savePicture();
+    void undoRedo_data();
+    void undoRedo();
     void aboutBox();
     void ctrlQ_data();
     void ctrlQ();
@@ -624,6 +648,8 @@
     // The layer's image has to be changed in place; a pointer to some other image would cut the
     // canvas off from its own layer.
     QCOMPARE(canvas->currentLayer, &canvas->layers[1]);
+    // An accepted dialog leaves one step to take back, a cancelled one leaves none.
+    QCOMPARE(canvas->undoStack()->count(), typed.isEmpty() ? 0 : 1);
 
     if (typed.isEmpty()) {
         QCOMPARE(canvas->layers[1], layerBefore);
@@ -777,6 +803,9 @@
         QCOMPARE(canvas->layers[0], picture.convertToFormat(canvas->layers[0].format()));
     else
         QCOMPARE(canvas->layers[0], before);
+    // Only a picture that was loaded leaves a step, under the name the canvas gives it.
+    QCOMPARE(canvas->undoStack()->count(), loads ? 1 : 0);
+    QCOMPARE(canvas->undoStack()->undoText(), loads ? QStringLiteral("Open") : QString());
     if (errorBox) {
         QCOMPARE(box.parent, window.get());
         QCOMPARE(box.title, QStringLiteral("Error Opening Picture"));
@@ -900,6 +929,67 @@
     }
 }
 
+void MainWindowMenusTest::undoRedo_data()
+{
+    QTest::addColumn<QString>("member"); // the action that changes the picture
+    QTest::addColumn<int>("layer"); // the current layer, the one to change
+
+    QTest::newRow("picture opened in the bottom layer") << "openAction" << 0;
+    QTest::newRow("picture opened in an upper layer") << "openAction" << 3;
+    QTest::newRow("white sheet on an upper layer") << "layerOpacityAction" << 3;
+}
+
+// Changes one layer through a menu action, takes the change back and makes it again with the Edit
+// menu's actions, and compares all the layers after each of the three.
+void MainWindowMenusTest::undoRedo()
+{
+    QFETCH(QString, member);
+    QFETCH(int, layer);
+
+    QAction *action = actionNamed(member);
+    QVERIFY(action);
+    const QString file = workDir->filePath(QStringLiteral("picture.png"));
+    QImage picture(31, 17, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30, 128));
+    QVERIFY(picture.save(file));
+    QVERIFY(QDir::setCurrent(workDir->path()));
+
+    // Every layer gets a mark at a place of its own, so an image restored into the wrong layer
+    // shows.
+    for (int i = 0; i < canvas->layers.size(); ++i)
+        fillRect(canvas->layers[i], QRect(20 * i, 5, 10, 10), Qt::black);
+    canvas->currentLayerIndex = layer;
+    canvas->currentLayer = &canvas->layers[layer];
+    const QList<QImage> before = copyOfLayers(*canvas);
+
+    driver.expect([&](QDialog *dialog) {
+        if (qobject_cast<QFileDialog *>(dialog))
+            return typeFileName(dialog, file);
+        auto *spinBox = dialog->findChild<QSpinBox *>();
+        if (!qobject_cast<QInputDialog *>(dialog) || !spinBox)
+            return false;
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, QStringLiteral("128"));
+        QTest::keyClick(spinBox, Qt::Key_Return);
+        return true;
+    });
+    action->trigger();
+
+    QVERIFY(driver.allHandled());
+    // Without a change here, undo and redo would have nothing to prove.
+    QCOMPARE(changedLayers(*canvas, before), QList<int>{layer});
+    QCOMPARE(canvas->undoStack()->count(), 1);
+    const QList<QImage> after = copyOfLayers(*canvas);
+
+    window->undoAction->trigger();
+    QCOMPARE(canvas->undoStack()->index(), 0);
+    QCOMPARE(changedLayers(*canvas, before), QList<int>());
+
+    window->redoAction->trigger();
+    QCOMPARE(canvas->undoStack()->index(), 1);
+    QCOMPARE(changedLayers(*canvas, after), QList<int>());
+}
+
 void MainWindowMenusTest::aboutBox()
 {
     BoxSeen box;
